The rules for what counts as well-formed UTF-8 are spelled out twice: `is_valid_utf8` decodes sequences itself, although `sequence_length` already decides whether the sequence at the front of a text is well-formed. The two can drift apart, so that validation and replacement disagree about the same bytes. Keep the rules in one place, with the same answer from `is_valid_utf8` for every input.

For a sequence that the eight-byte ASCII step does not consume, `is_valid_utf8` currently runs its own small decoder. It picks `extra`, `min` and the initial `cp` from the lead byte, folds in the continuation bytes, and then rejects overlong forms, surrogates and anything past 0x10FFFF. `sequence_length` answers the same question in its own way: its comment promises the length of a well-formed sequence, or a negative number when the front of the string is ill-formed. A correction to one of them would have to be repeated in the other, and nothing in the code enforces that.

I want `sequence_length` to be the one that stays, because it gives more information. Validation needs only the sign and the length, whereas replacing ill-formed bytes also needs the size of the maximal subpart, which the decoder in `is_valid_utf8` never computes. The decoded code point is not a reason to keep that decoder either, since `cp` is used only for the range checks and then dropped. The remaining loop body asks for the length, returns false if it is negative, and otherwise advances by it.

`sequence_length` is defined after `is_valid_utf8`, so it needs a declaration ahead of it. I prefer that to moving the whole function, which would relocate a body that does not change. The comment describing the return value belongs on the declaration, so I move it there instead of keeping two copies. The helper takes a `std::string_view`, so `p` can simply point at `char`, and the `reinterpret_cast` goes away. The eight-byte step for ASCII text stays, because it is what keeps mostly ASCII notes cheap.

Take "\xE2\x82\xAC". Today the lead byte sets `extra` to 2 and `min` to 0x800, `cp` ends up as 0x20AC, and `p` moves on by 3. With the helper, `n` is 3 and `p` moves by the same amount. For "\xC0\x80", today `cp` comes out as 0, which is below the `min` of 0x80, so the result is false. The helper has to report this overlong form as ill-formed, so `n` is negative and the result is again false. A lone ASCII byte gives 1, so the separate `c < 0x80` branch is no longer needed. The loop always makes progress, because a well-formed sequence has a length of at least 1 and an ill-formed one ends the function.

Callers use the result to decide whether file contents or paths can be taken as text, so the answers must not shift. A test should pin the boundaries: U+D7FF and U+E000 are accepted and the surrogates between them rejected, U+10FFFF is accepted and "\xF4\x90\x80\x80" rejected, and the shortest two-, three- and four-byte forms are accepted while their overlong neighbours are not. It should also cover a sequence cut off at the end of the text, and an ill-formed byte after eight or more ASCII bytes, so that the switch from the fast step to the helper is exercised.

@@ -5,8 +5,16 @@
 
 namespace kavex::core {
 
+namespace {
+
+// Length of the well-formed sequence at the front of `s`, or, when it is ill-formed, minus the
+// length of its maximal subpart (at least one byte).
+int sequence_length(std::string_view s);
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* p = text.data();
   const auto* end = p + text.size();
   while (p < end) {
     // Eight ASCII bytes at a time: note texts are mostly ASCII.
@@ -18,33 +26,15 @@
         continue;
       }
     }
-    const unsigned char c = *p;
-    if (c < 0x80) {
-      ++p;
-      continue;
-    }
-    int extra;
-    std::uint32_t min;
-    std::uint32_t cp;
-    if ((c & 0xE0) == 0xC0) { extra = 1; min = 0x80; cp = c & 0x1F; }
-    else if ((c & 0xF0) == 0xE0) { extra = 2; min = 0x800; cp = c & 0x0F; }
-    else if ((c & 0xF8) == 0xF0) { extra = 3; min = 0x10000; cp = c & 0x07; }
-    else return false;
-    if (end - p <= extra) return false;
-    for (int i = 1; i <= extra; ++i) {
-      if ((p[i] & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (p[i] & 0x3F);
-    }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    p += extra + 1;
+    const int n = sequence_length(std::string_view(p, std::size_t(end - p)));
+    if (n < 0) return false;
+    p += n;
   }
   return true;
 }
 
 namespace {
 
-// Length of the well-formed sequence at the front of `s`, or, when it is ill-formed, minus the
-// length of its maximal subpart (at least one byte).
 int sequence_length(std::string_view s) {
   const auto b0 = static_cast<unsigned char>(s[0]);
   if (b0 < 0x80) return 1;
